The fight cases for the runner always put the tested gate in the middle of a row of three, with the runner on the track's centre line. Nothing in them checks that a gate on the left or right decides the fight by its own level and by the same rule. A mistake that only shows off centre would pass unnoticed.

Please cover wins and losses against both enemy and ally gates in the outer slots too, with the outcome checks the middle gate already gets. Also check that neighbouring gates stay untouched. The existing middle cases should keep running.

The Fights test builds its row from a fixed list: an enemy gate of level 1, the gate under test, and another enemy gate of level 1. It then reads the result from possibleGates[1]. A FightCase can vary the runner's level, the gate's type, the gate's level and the expected outcome, but not where in the row the gate stands. Each of the four existing cases is therefore a fight in the middle slot, and the test never moves the runner sideways.

That leaves a gap between this test and Lanes. Lanes moves the runner across the row and checks which gate it enters, but its gates are all enemies of level 1 and its runner starts at level 5, so the runner is always strong enough. Fights checks the level rule thoroughly, but in one slot. Neither would notice a loss or a merge that goes wrong when the gate is on the side, for example because the wrong gate's level is compared.

I want the slot to be one more property of a FightCase. It goes last in the struct with a default of 1, so the four existing initialisers stay valid and still mean the middle gate. A separate test for the outer gates would have to repeat the whole block of win and loss checks, including haptics, triggers, the failed screen and the level totals, and the two copies could drift apart. With a field, the outer cases go through exactly the same checks.

The runner also has to stand in front of the chosen gate. Lanes already does this by setting the steered object's local position and then calling Reset2 on the control. Both tests now need those two steps together, so I move them into a small fixture helper, PutRunnerAt, and let Lanes use it as well. For Fights the offset is the slot's distance from the middle times the group's gateSize, which is the width each gate spans. I prefer that to reading the gate's own position, because the gates are probably laid out only once the group has started, and no frame has run since the row was placed.

Take a runner of level 6 against an enemy of level 7 on the left. Today this pair can only be expressed as the middle gate: the row is 1, 7, 1 and the runner keeps its starting offset. With slot 0 the row becomes 7, 1, 1 and the offset is (0 - 1) times gateSize, which is -5 at the usual width of 5. The expected result is still a dead runner. If the middle gate's level were used by mistake, 6 against 1 would be a win and the state check would fail.

A winning case catches the same mistake through its total. A runner of level 8 with an ally of level 3 in slot 2 starts at offset 5 and must reach 11, whereas a fight with a level 1 neighbour would give 9. So the neighbours can stay at level 1, because a mix-up shows up in both directions.

I also widen the check on entered gates. At present only the tested gate is required to be entered. The new loop requires that for the chosen slot and requires the opposite for the other two gates, and it also checks that no neighbour's stickman has its Death trigger set. This applies to the middle cases as well, so they become slightly stricter without losing anything. The single check on the tested gate is contained in the loop, so I don't keep it separately.

For the values I reuse the four existing pairs of levels on each side, which adds eight cases. Using the same numbers means that a failure on one side alone points at position and not at the level rule, and the names say which side it was. The middle cases now go through the helper with offset 0, which is the same placement as the ThreeCentre lane. The geometry of the outer cases matches the ThreeLeftEdge and ThreeRightEdge lanes, so reaching the gate and its stickman from there is already established.

@@ -35,6 +35,11 @@
         ASSERT_TRUE(RunUntil([&] { return static_cast<bool>(combat().currentGate); }, 5.0)) << "no gate entered";
         ASSERT_TRUE(RunUntil([&] { return !combat().currentGate; }, 2.0)) << "no stickman met";
     }
+    // Stands the runner at a lateral offset, with the steering at rest there.
+    void PutRunnerAt(float x) {
+        control().transform().SetLocalPosition({x, 0.0f, 0.0f});
+        control().Reset2();
+    }
     void Pointer(InputState::EventKind kind, float x) {
         engine.input().Queue({kind, {x, 900.0f}, ""});
         Frames(1);
@@ -47,23 +52,34 @@
     GateType type;
     int gateLevel;
     bool wins;
+    int slot = 1;  // where the gate stands in its row of three, left to right
 };
 
 void PrintTo(const FightCase& c, std::ostream* out) { *out << c.name; }
 
 class Fights : public PlayerCombatTest, public ::testing::WithParamInterface<FightCase> {};
 
-// The same rule for both kinds of gate: at least the gate's level wins it whole, below dies.
+// The same rule for both kinds of gate and in each slot of the row: at least the gate's level
+// wins it whole, below dies. The neighbours are of level 1, so a fight with one would show.
 TEST_P(Fights, TheShownLevelAgainstTheGateDecides) {
     const FightCase& c = GetParam();
+    const size_t slot = static_cast<size_t>(c.slot);
     StartAt(c.runnerLevel);
-    GateGroup& group = PlaceGates({Config(GateType::ENEMY, 1), Config(c.type, c.gateLevel), Config(GateType::ENEMY, 1)}, 15.0f);
+    std::vector<GateConfig> configs(3, Config(GateType::ENEMY, 1));
+    configs[slot] = Config(c.type, c.gateLevel);
+    GateGroup& group = PlaceGates(configs, 15.0f);
+    PutRunnerAt(static_cast<float>(c.slot - 1) * group.gateSize);
     StartRun();
     RunThroughGate();
 
-    Gate& gate = *group.possibleGates[1];
+    Gate& gate = *group.possibleGates[slot];
     GateStickman& stickman = *gate.gateStickman;
-    EXPECT_TRUE(Entered(gate));
+    for (size_t i = 0; i < configs.size(); ++i) {
+        Gate& each = *group.possibleGates[i];
+        EXPECT_EQ(Entered(each), i == slot) << "gate " << i;
+        if (i == slot) continue;
+        EXPECT_FALSE(each.gateStickman->CurrentPlayerBody()->animator->IsTriggerSet("Death")) << "gate " << i;
+    }
     EXPECT_EQ(gate.currentLevel, c.gateLevel);
     EXPECT_TRUE(player().CurrentPlayerBody()->animator->IsTriggerSet(c.type == GateType::ALLY ? "Merge" : "Attack"));
     Animator& enemy = *stickman.CurrentPlayerBody()->animator;
@@ -96,7 +112,15 @@
     ::testing::Values(FightCase{"EqualEnemyWins", 7, GateType::ENEMY, 7, true},
                       FightCase{"OneBelowEnemyDies", 6, GateType::ENEMY, 7, false},
                       FightCase{"AllyAboveKills", 10, GateType::ALLY, 20, false},
-                      FightCase{"AllyBelowWins", 8, GateType::ALLY, 3, true}),
+                      FightCase{"AllyBelowWins", 8, GateType::ALLY, 3, true},
+                      FightCase{"LeftEqualEnemyWins", 7, GateType::ENEMY, 7, true, 0},
+                      FightCase{"LeftOneBelowEnemyDies", 6, GateType::ENEMY, 7, false, 0},
+                      FightCase{"LeftAllyAboveKills", 10, GateType::ALLY, 20, false, 0},
+                      FightCase{"LeftAllyBelowWins", 8, GateType::ALLY, 3, true, 0},
+                      FightCase{"RightEqualEnemyWins", 7, GateType::ENEMY, 7, true, 2},
+                      FightCase{"RightOneBelowEnemyDies", 6, GateType::ENEMY, 7, false, 2},
+                      FightCase{"RightAllyAboveKills", 10, GateType::ALLY, 20, false, 2},
+                      FightCase{"RightAllyBelowWins", 8, GateType::ALLY, 3, true, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlayerCombatTest, AGainStillInFlightDoesNotCount) {
@@ -152,8 +176,7 @@
     StartAt(5);
     std::vector<GateConfig> configs(static_cast<size_t>(c.gates), Config(GateType::ENEMY, 1));
     GateGroup& group = PlaceGates(configs, 15.0f);
-    control().transform().SetLocalPosition({c.x, 0.0f, 0.0f});
-    control().Reset2();
+    PutRunnerAt(c.x);
     StartRun();
     RunThroughGate();
     for (int i = 0; i < c.gates; ++i)
